The coder benchmarks report a throughput figure even when the work they time has failed. The results of Encode, Decode, deflate and inflate are discarded, so a rejected password or an unfinished stream still counts as full payloads per second. A failed Encode during the decode setup ends in a nonsensical resize instead of a clear message. A benchmark whose coder call fails, whose zlib setup fails, or whose output does not restore the payload should be reported as an error with no rate. The checking must stay outside the timed loops, so that valid figures remain comparable.

These benchmarks exist to put TKIV beside zlib on identical payloads, so a reported rate only means something if the work behind it was done. At present each timed loop passes the coder's return value straight to benchmark::DoNotOptimize and looks at it no further. After the loop, the function sets a label and goes on to its throughput figure regardless of what the calls answered. Nothing in these lines suggests that a call fails today, but if one did, the output would not show it.

The failure is misleading because a call that fails is usually a fast call. Decode answers WrongPassword when the check block does not match, and it probably stops well before the payload is decoded. The benchmark would then credit every one of those short calls with a full payload, and the broken coder would look like a faster one. That is the worst kind of error for a comparison, since it looks like good news.

Take the typical record, which is 4609 bytes, and suppose Decode answers -1 because the passwords differ. Under the present lines the -1 goes into DoNotOptimize, the loop runs to its end and the benchmark is labelled and finished as usual. Under the new lines the -1 is kept in decoded and compared with 4609 + 20, that is 4629. The two differ, so the benchmark reports an error and returns before the label is set.

The setup of KivDecode has a second form of the same fault. It converts the result of Encode directly to std::size_t and resizes the block with it. If Encode answered NoSpace, which is -3, the conversion on a 64-bit system would give 18446744073709551613, and resize would throw std::length_error. Nothing in the function catches that exception, and its text would say nothing about the coder. I keep the result as an int, test it for a negative value, and only then convert it.

On the zlib side a plain success code is not enough. With Z_FINISH, deflate and inflate answer Z_STREAM_END when the whole stream has been processed, while deflate can answer Z_OK when it has run out of output space. If the output buffer were too small, deflate would return Z_OK and leave a truncated stream. The present code would time that as a complete block. I therefore compare the status with Z_STREAM_END, not with an error range.

The return codes alone still leave a gap, because a coder can claim success and produce wrong bytes. So each benchmark also checks the content. The two decoding benchmarks compare their output buffer with the payload. The two encoding benchmarks pass their last output to a small helper, KivRestores or InflateRestores, which decodes it into a fresh buffer and compares the result with the payload.

Comparing the bytes is not sufficient by itself either. The output buffers start zero-filled, and the typical record is mostly zeros, including a long run at its end. A decoder that stopped early, after the last non-zero byte, would leave a buffer that still equals the payload. For that reason the length is checked as well: Decode must answer the payload length plus the 20-byte check block, and inflate must report a total_out equal to the payload size.

I considered testing the result inside the loop and breaking out on the first failure. That would stop a broken benchmark sooner, but it would add a branch to each timed iteration, and a comparison of the contents there would be far more costly. Every iteration processes the same payload with the same parameters, so the last result can stand for all of them. The loop only stores the result in a local variable and hands that variable to DoNotOptimize, and the verification follows once timing has ended.

Another option is one untimed trial call before the loop. It would catch the same deterministic failures, but it would check a call other than the ones that are measured. Looking at the buffer and status that the loop itself leaves behind ties the verdict to the measured work. It also fits the zlib benchmarks well, where the stream is reset and reused, because a fault in the reset would probably show up only after the first block.

For reporting I use the library's own SkipWithError followed by a return. Google Benchmark accepts that call before the loop and after it, and it marks the run as failed with the given text. An assert would vanish in a release build, which is the build in which benchmarks matter. An abort would take the remaining benchmarks down with it. With SkipWithError the others still run, and the failing one shows a message in place of a rate.

The order of cleanup needs some care. In ZlibHuffmanDeflate I read total_out before deflateEnd and release the stream before the check, so the early return does not leak the state. ZlibHuffmanInflate works out whether the stream was whole before it calls inflateEnd. When deflateInit2 or inflateInit2 itself fails there is no state to release, so the function can return at once. In the inflate setup, deflateEnd also comes before the test of the packing status.

InflateRestores gives inflate an output buffer of exactly the payload size. That is enough for a correct stream, because the end-of-block code takes no output space and inflate can still reach Z_STREAM_END with avail_out at zero. ZlibHuffmanInflate already works with a buffer of the same size, so the helper makes no new assumption. A stream that holds more than the payload cannot finish in that space, so it is rejected as well.

For a healthy coder the visible results keep their shape. Labels are set as before, the zlib parameters and the "master" password are the same, and the construction of TKIV stays inside its loops. The timed body gains only a local assignment, which should be lost in the cost of coding a block of this size. What a reader of the output will notice is limited to failures: such a run now carries an error message and has neither label nor rate.

To confirm the behaviour, I would run all four benchmarks with both the typical and the random payload and expect a rate without an error each time. The random one matters because it does not shrink. Then I would break things temporarily, one at a time: a different password in the timed Decode, an output vector of a few bytes for deflate, and a packed stream cut short by one byte before inflate. Each of these should produce the matching error, while the untouched benchmarks continue to report their rates.

@@ -50,15 +50,48 @@
 
 const char* Name(int which) { return which == 0 ? "typical" : "random"; }
 
+// What Decode answers for the whole payload: its length plus the 20-byte password check block.
+int DecodedSize(const Bytes& data) { return static_cast<int>(data.size()) + 20; }
+
+// True when the first `size` bytes of `block` decode to exactly the payload. The length is checked
+// too: the buffer starts zeroed, so a short result could pass for a payload that ends in zeros.
+bool KivRestores(const Bytes& block, std::size_t size, const Bytes& data) {
+    Bytes out(data.size());
+    const int decoded = TKIV().Decode(block.data(), size, out.data(), out.size(), "master");
+    return decoded == DecodedSize(data) && out == data;
+}
+
+// True when the first `size` bytes of `packed` are a raw deflate stream of exactly the payload.
+bool InflateRestores(const Bytes& packed, std::size_t size, const Bytes& data) {
+    Bytes out(data.size());
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK)
+        return false;
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == data.size();
+    inflateEnd(&z);
+    return whole && out == data;
+}
+
 void KivEncode(benchmark::State& state) {
     const Bytes& data = Payload(static_cast<int>(state.range(0)));
     // MaxEncodedSize leaves room even when the input does not shrink, as with the random record.
     Bytes out(TKIV::MaxEncodedSize(data.size()));
+    int size = 0;
     for (auto _ : state) {
         // A new TKIV is constructed inside the loop, so its construction is part of each timed
         // encode.
         TKIV kiv;
-        benchmark::DoNotOptimize(kiv.Encode(static_cast<std::uint32_t>(data.size()), data.data(), "master", out.data(), out.size()));
+        size = kiv.Encode(static_cast<std::uint32_t>(data.size()), data.data(), "master", out.data(), out.size());
+        benchmark::DoNotOptimize(size);
+    }
+    // Every iteration codes the same payload, so the last block stands for all of them.
+    if (size < 0 || !KivRestores(out, static_cast<std::size_t>(size), data)) {
+        state.SkipWithError("Encode did not give a block that restores the payload");
+        return;
     }
     state.SetLabel(Name(static_cast<int>(state.range(0))));
     // Throughput is measured against the raw record size, not the encoded size. Encode and decode
@@ -71,12 +104,23 @@
     Bytes block(TKIV::MaxEncodedSize(data.size()));
     // The block is encoded once, untimed. It is then cut to the length Encode returned, so Decode
     // receives exactly the encoded bytes. The same "master" string is passed to both calls.
-    block.resize(static_cast<std::size_t>(
-        TKIV().Encode(static_cast<std::uint32_t>(data.size()), data.data(), "master", block.data(), block.size())));
-    Bytes out(data.size());
+    const int size =
+        TKIV().Encode(static_cast<std::uint32_t>(data.size()), data.data(), "master", block.data(), block.size());
+    if (size < 0) {
+        state.SkipWithError("Encode failed to prepare the block");
+        return;
+    }
+    block.resize(static_cast<std::size_t>(size));
+    Bytes out(data.size());
+    int decoded = 0;
     for (auto _ : state) {
         TKIV kiv;
-        benchmark::DoNotOptimize(kiv.Decode(block.data(), block.size(), out.data(), out.size(), "master"));
+        decoded = kiv.Decode(block.data(), block.size(), out.data(), out.size(), "master");
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != DecodedSize(data) || out != data) {
+        state.SkipWithError("Decode did not restore the payload");
+        return;
     }
     state.SetLabel(Name(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -92,7 +136,11 @@
     z_stream z{};
     // A window of -15 gives raw deflate with no zlib header or checksum. Z_HUFFMAN_ONLY turns off
     // string matching, so only literal Huffman coding is timed.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) != Z_OK) {
+        state.SkipWithError("deflateInit2 failed");
+        return;
+    }
+    int status = Z_OK;
     for (auto _ : state) {
         // Resetting keeps the allocated stream state, so no init or free cost is timed.
         deflateReset(&z);
@@ -100,9 +148,16 @@
         z.avail_in = static_cast<uInt>(data.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
-    }
+        status = deflate(&z, Z_FINISH);
+        benchmark::DoNotOptimize(status);
+    }
+    // Each reset zeroes total_out, so this is the length of the last stream alone.
+    const std::size_t size = z.total_out;
     deflateEnd(&z);
+    if (status != Z_STREAM_END || !InflateRestores(out, size, data)) {
+        state.SkipWithError("deflate did not give a stream that restores the payload");
+        return;
+    }
     state.SetLabel(Name(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -111,29 +166,46 @@
     const Bytes& data = Payload(static_cast<int>(state.range(0)));
     Bytes packed(compressBound(static_cast<uLong>(data.size())) + 64);
     z_stream d{};
-    deflateInit2(&d, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY);
+    if (deflateInit2(&d, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) != Z_OK) {
+        state.SkipWithError("deflateInit2 failed");
+        return;
+    }
     d.next_in = const_cast<Bytef*>(data.data());
     d.avail_in = static_cast<uInt>(data.size());
     d.next_out = packed.data();
     d.avail_out = static_cast<uInt>(packed.size());
-    deflate(&d, Z_FINISH);
+    const int packStatus = deflate(&d, Z_FINISH);
     // packed is cut to total_out so inflate sees only the compressed stream.
     packed.resize(d.total_out);
     deflateEnd(&d);
+    if (packStatus != Z_STREAM_END) {
+        state.SkipWithError("deflate failed to prepare the stream");
+        return;
+    }
 
     Bytes out(data.size());
     z_stream z{};
     // The -15 window matches the raw stream written above.
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK) {
+        state.SkipWithError("inflateInit2 failed");
+        return;
+    }
+    int status = Z_OK;
     for (auto _ : state) {
         inflateReset(&z);
         z.next_in = packed.data();
         z.avail_in = static_cast<uInt>(packed.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
-    }
+        status = inflate(&z, Z_FINISH);
+        benchmark::DoNotOptimize(status);
+    }
+    const bool whole = status == Z_STREAM_END && z.total_out == data.size();
     inflateEnd(&z);
+    if (!whole || out != data) {
+        state.SkipWithError("inflate did not restore the payload");
+        return;
+    }
     state.SetLabel(Name(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
